The Clip section listing reader is harder to follow than its job requires. The loop that pairs station and elevation lines also decodes the columns and assembles each section. The check for repeated points hides its outcomes in nested conditions, and it compares elevations against a tolerance named for offsets. The station line test repeats a bounds check that its length test already covers. Please separate line pairing from section building and make these rules read directly, so that the layout can be maintained safely. The points read from any listing, their order and their codes must stay exactly as they are.

ParseClipListingSections does two jobs in one loop body. It decides which lines form a pair, with two `continue` exits and a `break`, and then it reads the station and the axis elevation, skips the pair if that elevation is zero, clears the buffer, adds the axis point and the side points, sorts them and appends them. The zero-elevation `continue` looks like the line checks above it, but it is a different kind of rule: the lines are well formed and the section simply has no axis. I want the loop to deal with lines only, and one helper to turn two lines into one section.

AddPoint has the logic that is easiest to misread. Its loop looks for an existing point at the same offset, and inside that match it either returns, because the elevation agrees as well, or moves the new point by kMovedOffset and breaks. The loop is really a search for the first match followed by one decision. The inner comparison also uses kSameOffset on elevations, so the name is wrong for half of its uses. Both comparisons are the same expression on different members, which makes a small SameValue helper and a neutral constant name the natural cleanup. The tolerance stays 0.0001 and the comparison stays strictly less than.

Writing the search as std::find_if keeps the important property that the first match alone decides. Suppose the section holds offset 3.5 at elevation 100.8, and a side point arrives at 3.5 with elevation 101.2. Today the loop matches the offset, finds the elevations different, moves the new point to 3.505 and stores it. With the search, the iterator lands on the same existing point, the elevations differ, and the new point is again stored at 3.505. If the arriving elevation is 100.8 instead, both forms return without storing anything.

There is a tempting variation that I reject: searching for a point equal in both offset and elevation first, and only then for one at the same offset. That changes results. With 3.5/100.8 and 3.505/101.2 already stored, another 3.5/101.2 is moved to 3.505 today, because the first match has a different elevation and the moved offset is not checked again. Whether that repeated point is desirable is a separate question. This work must not answer it by accident, so I keep a single search by offset.

IsStationLine walks indices 9 to 17 and also tests `i < line.size()`. The line above has already refused anything shorter than kShortestStationLine, which is 32, so that second bound can never stop the loop. Taking `line.substr(9, 9)` covers the same nine characters and is always within range after the length test, and std::any_of states the question directly. The predicate takes an unsigned char, so bytes above 127 still reach std::isdigit as valid values. I prefer the substring to ColumnField here because it needs no copy and looks at exactly the bytes the loop looks at. The only new include is `<algorithm>`.

For the section helper, I considered returning a fresh vector, which reads slightly better at the call. The present code clears and refills one buffer for each section, however, and I see no reason to give that up. ReadSection therefore takes the buffer as an output argument, in the same way as AddPoint, and clears it first. That order matters: when the axis elevation is zero the helper returns with the buffer empty, and the unconditional `points.insert` in the loop then appends nothing. If the clear came after the elevation test, the previous section would be appended a second time.

As an example, take a pair with station 120 and axis elevation 85.3, and one side point at offset -4 and elevation 84.9, the other side columns being blank. The present code adds the axis point with code "0", adds the side point with code "10", ignores the blank columns because offset and elevation both read as zero, and sorts. ReadSection makes the same calls in the same sequence. If the axis field is blank, it reads as 0, and neither form yields any point for station 120.

The order of kSideColumns needs care. Column 46 comes before 36, and since the later of two points at one offset is the one that moves, this order can affect the output. I leave the array alone and iterate over it as it stands. The column numbers and widths move into the helper with their values unchanged.

Tests should pin the results rather than the helpers. Useful cases are a repeated point that is dropped, a vertical step moved by 0.005, the double match described above, and a pair with zero axis elevation placed after a valid pair, which would expose a stale buffer. For the station line, a digit only in the 10th or only in the 18th character must be accepted, and a digit only in the 19th must not. ParseClipListingSections keeps its signature and still returns true, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Clip section listing (TER): each section is two fixed-column lines. The first carries the
 // station (column 12) and the offsets of ten side points; the second the axis elevation
 // (column 13) and the elevations of the side points, in the same columns.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -19,7 +20,7 @@
 constexpr std::size_t kShortestStationLine = 32;     // line break counted
 constexpr std::size_t kShortestElevationLine = 100;  // line break counted
 constexpr int kSideColumns[] = {26, 46, 36, 56, 66, 76, 86, 96, 106, 116};
-constexpr double kSameOffset = 0.0001;
+constexpr double kSameValueTolerance = 0.0001;
 constexpr double kMovedOffset = 0.005;
 
 double ColumnValue(std::string_view line, int column, int width) {
@@ -29,24 +30,41 @@
 // A station line holds a digit somewhere in its 10th to 18th characters.
 bool IsStationLine(std::string_view line) {
   if (line.size() < kShortestStationLine) return false;
-  for (std::size_t i = 9; i < 18 && i < line.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(line[i]))) return true;
-  }
-  return false;
+  const std::string_view field = line.substr(9, 9);
+  return std::any_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether two offsets, or two elevations, count as the same.
+bool SameValue(double a, double b) {
+  return std::fabs(a - b) < kSameValueTolerance;
 }
 
 // Adds a point unless it repeats one already there; a point at the offset of another with a
 // different elevation is moved 0.005 to the right so both stay.
 void AddPoint(std::vector<CrossSectionPoint>& section, CrossSectionPoint point) {
   if (point.offset == 0.0 && point.elevation == 0.0) return;
-  for (const CrossSectionPoint& existing : section) {
-    if (std::fabs(existing.offset - point.offset) < kSameOffset) {
-      if (std::fabs(existing.elevation - point.elevation) < kSameOffset) return;
-      point.offset += kMovedOffset;
-      break;
-    }
+  const auto sameOffset = std::find_if(section.begin(), section.end(), [&point](const CrossSectionPoint& existing) {
+    return SameValue(existing.offset, point.offset);
+  });
+  if (sameOffset != section.end()) {
+    if (SameValue(sameOffset->elevation, point.elevation)) return;
+    point.offset += kMovedOffset;
   }
   section.push_back(std::move(point));
+}
+
+// Replaces `section` with the points of a pair of lines, sorted by offset; it is left empty
+// when the axis elevation is zero or missing.
+void ReadSection(std::string_view first, std::string_view second, std::vector<CrossSectionPoint>& section) {
+  section.clear();
+  const double station = ColumnValue(first, 12, 9);
+  const double axisElevation = ColumnValue(second, 13, 8);
+  if (axisElevation == 0.0) return;
+  AddPoint(section, CrossSectionPoint{station, 0.0, axisElevation, "0"});
+  for (int column : kSideColumns) {
+    AddPoint(section, CrossSectionPoint{station, ColumnValue(first, column, 8), ColumnValue(second, column, 8), "10"});
+  }
+  SortSectionByOffset(section);
 }
 
 }  // namespace
@@ -59,15 +77,7 @@
     if (!IsStationLine(first)) continue;
     if (!NextCompleteLine(reader, second)) break;
     if (second.size() < kShortestElevationLine) continue;
-    const double station = ColumnValue(first, 12, 9);
-    const double axisElevation = ColumnValue(second, 13, 8);
-    if (axisElevation == 0.0) continue;
-    section.clear();
-    AddPoint(section, CrossSectionPoint{station, 0.0, axisElevation, "0"});
-    for (int column : kSideColumns) {
-      AddPoint(section, CrossSectionPoint{station, ColumnValue(first, column, 8), ColumnValue(second, column, 8), "10"});
-    }
-    SortSectionByOffset(section);
+    ReadSection(first, second, section);
     points.insert(points.end(), section.begin(), section.end());
   }
   return true;
